Dragging an edge in the row headings goes wrong in three situations. With uniform rows, taking an edge a pixel or two above its line miscounts the rows over it, so the height jumps as soon as the drag starts. Under the last locked row, a hidden row that is scrolled out of view can be picked and resized instead of the row beside the pointer. Dragging a side column left past zero width keeps shrinking the pane and eats into the other side columns. Each drag should change what the user grabbed and follow the pointer. Painting, hit testing and cell rectangles must stay as they are.

Three sizing faults sit in Arm and Size, and two of them come from the same place. ForVisibleRows hands its visitor a row index and a top position and nothing else. Arm also needs to know how many rows lie above the edge and which row the view shows next. The walk knows both, but the visitor does not receive them, so Arm works them out from the pointer position and from row + 1. Both shortcuts are wrong in some views.

The first shortcut is point.y / s.m_nDefaultRowHeight. An edge accepts the pointer from two pixels above to two pixels below, and integer division treats those sides differently. With 20-pixel uniform rows and the edge at 100, arming at y 101 gives 5 rows, which is right. Arming at y 98 gives 4. Size then divides the pointer's y by that count, so a pointer still at 98 already yields 98 / 4, which is 24 instead of 20. Moving to 148 yields 37, and five rows of 37 pixels put the edge far below the pointer.

The second shortcut is row + 1 as the row under the edge. That holds inside the locked rows and inside the scrolled rows, but not where the two meet. Take 2 locked rows of 20 pixels, top row 10 and row 2 hidden. The edge at y 40 belongs to row 1, and the row shown beneath it is row 10. The present test finds row 2 with height 0 and makes it the candidate, so the drag starts from 0 and gives a height to a row outside the view. The row whose edge the user holds does not change.

The third fault is in the column branch of Size. The column's width stops at 0, while the pane's width goes on taking the full delta. With a 50-pixel column in a 100-pixel pane holding another 50-pixel column, a drag of 80 to the left leaves the column at 0 and the pane at 20. The other column still claims 50. The comment there says the column and the pane take the same change, and past zero that is no longer true.

For the two row faults I replace the callback with a small walk object, RowWalk, that steps through the rows in view order. It exposes the current row, its top and bottom, the number of rows stepped through, and the row that follows in the view. The count and the following row then come from the same walk that positions the row, so they cannot disagree with what is painted. I could pass more arguments to the visitor instead, but each of the four visitors would have to accept them, and each would still return a bool to steer the walk.

The stop condition also moves into the walk. GetCellRect and HitTest both go on after a row while that row's top is not beyond m_nCellAreaHeight, so a row just past the limit can still be reached. Next keeps exactly this rule: it refuses to step once the current row starts below the cell area. Tightening it would change the answers GetCellRect gives for rows at the lower border, and nothing here asks for that.

DrawCells stops earlier than the other two, after the first row with a height whose bottom passes the cell area. I keep that as a separate condition on bottom in its loop. Hidden rows are still skipped before m_nLastDrawnRow is stored, so the value it records stays the same. HitTest no longer needs its own check for a positive height, because a row whose top equals its bottom contains no y.

RowEdgeAt carries the edge search out of Arm. It keeps the two-pixel reach on either side and the rule that a hidden row directly under the edge is the one pulled open. The difference is that "directly under" now means the following row in the view. In the example above it returns row 1 for the edge at 40. With top row 2 and row 2 hidden, it still returns row 2, because that row really is next in the view. If the top row itself is hidden, the edge of the last locked row opens that one.

A correct count is not quite enough for the uniform drag. With 5 rows and a pointer at 98, plain division gives 19, so merely taking the edge would still cost every row a pixel. UniformRowHeight therefore adds the distance by which the drag started above the edge. The edge position at the start is the row count times the start height, here 100, so the correction is 2. A pointer at 98 then gives 20 and one at 148 gives 30.

I apply that correction only when the drag starts above the edge. A start on or below it keeps today's result: armed at 101 and moved to 150 is still 150 / 5, which is 30. Subtracting a pixel there would turn it into 29, and that case is not broken. The first row also fits this choice. Armed at 18 for an edge at 20, it now has a count of 1 instead of 0, and a move to 28 gives 30, the same as the plain difference gives today.

One small result does change for that first row. Today a start above its edge takes the plain difference, which can reach 0. With a count of 1 it goes through the division, whose lower bound is 1 for a single row. A start on or below the same edge already behaves that way, so the two sides now agree. The grid and the cell types still receive the height through their pointers before SetRowHeight and can change it there.

For the column I limit delta itself to minus m_nStartSize, before either width is computed. Both widths then use the same number, and the comment becomes true again. In the earlier example the column ends at 0 and the pane at 50, which is what the other column needs. OnSideHdgSizing consequently receives 50 instead of 20 in that case. Drags that do not go past zero give the same numbers as before.

Tests should cover the uniform drag from 98, 100 and 102 with the edge at 100. Without movement each should keep a height of 20, and a move to 150 should give 30 in every case: 152 / 5 for the first and 150 / 5 for the other two. The locked-row case needs row 2 hidden under top row 10, with OnCanSizeRow asked about row 1, and a companion case with top row 2 where the hidden row still opens. The column case should drag past zero and back again, checking that both widths return to their starting values.

The callers of GetCellRect and HitTest should also be held to their present answers. That means a row straddling the lower border, a hidden row, which still gets an empty rectangle, and a row above the top row, which still gives 1. A paint check with a hidden row in the middle confirms that the rows after it keep their positions. ScrollRows measures its distance separately from this walk and needs no change.

@@ -29,25 +29,83 @@
     return s.m_bUniformRows ? s.m_nDefaultRowHeight : s.RowHeight(row);
 }
 
-// The rows in the order the view shows them, with their tops: the locked ones, then from the top row.
-template <class F>
-void ForVisibleRows(const CGridSettings& s, F&& visit)
-{
-    // The visitor returns false to stop. The walk has no bottom limit of its own, so a visitor
-    // that went on returning true would be taken through to the last row.
-    int y = 0;
-    for (int row = 0; row < s.m_nLockedRowCount && row < s.m_nRowCount; ++row) {
-        if (!visit(row, y))
-            return;
-        y += RowHeightShown(s, row);
-    }
-    // Starting no earlier than the first unlocked row keeps locked rows from being visited twice:
-    // with 2 locked rows and top row 1, this loop begins at row 2.
-    for (int row = std::max(s.m_nTopRow, s.m_nLockedRowCount); row < s.m_nRowCount; ++row) {
-        if (!visit(row, y))
-            return;
-        y += RowHeightShown(s, row);
-    }
+// The rows in the order the view shows them, with their places: the locked ones, then from the top row.
+class RowWalk {
+public:
+    explicit RowWalk(const CGridSettings& s) : m_s(s) { }
+
+    // Steps to the first row, then to the one after the current row. False, with the current row
+    // kept, when there is no further row or the current one already starts below the cell area.
+    bool Next()
+    {
+        const int next = FollowingRow();
+        if (next < 0 || m_nTop > m_s.m_nCellAreaHeight)
+            return false;
+        m_nTop += m_nHeight;
+        m_nRow = next;
+        m_nHeight = RowHeightShown(m_s, next);
+        ++m_nCount;
+        return true;
+    }
+
+    // -1 before the first step.
+    int Row() const { return m_nRow; }
+    int Top() const { return m_nTop; }
+    int Height() const { return m_nHeight; }
+    int Bottom() const { return m_nTop + m_nHeight; }
+    // The rows stepped to so far, the current one included.
+    int Count() const { return m_nCount; }
+
+    // The row the view shows under the current one; -1 after the last row. Below the last locked
+    // row that is the top row: with 2 locked rows and top row 10, row 10 follows row 1.
+    int FollowingRow() const
+    {
+        int next = m_nRow + 1;
+        // Starting no earlier than the first unlocked row keeps locked rows from being visited
+        // twice: with 2 locked rows and top row 1, row 2 follows row 1.
+        if (next >= m_s.m_nLockedRowCount)
+            next = std::max(next, m_s.m_nTopRow);
+        return next < m_s.m_nRowCount ? next : -1;
+    }
+
+private:
+    const CGridSettings& m_s;
+    int m_nRow = -1;
+    int m_nTop = 0;
+    int m_nHeight = 0;
+    int m_nCount = 0;
+};
+
+struct RowEdge {
+    // The row the edge sizes; -1 when there is no edge.
+    int row = -1;
+    // The rows the view shows above the edge, the one that ends there included.
+    int rowsAbove = 0;
+};
+
+// The row edge near pos.
+RowEdge RowEdgeAt(const CGridSettings& s, int pos)
+{
+    for (RowWalk walk(s); walk.Next();) {
+        // Two pixels either side count: for an edge at 40, pos from 38 to 42.
+        if (pos <= walk.Bottom() - 3 || pos >= walk.Bottom() + 3)
+            continue;
+        // A hidden row below the edge is the one pulled open. Only the row that follows in the view
+        // counts; one scrolled away under the locked rows is not at this edge.
+        const int following = walk.FollowingRow();
+        const bool opens = following >= 0 && RowHeightShown(s, following) == 0;
+        return {opens ? following : walk.Row(), walk.Count()};
+    }
+    return {};
+}
+
+// The height that brings the edge under rowsAbove equal rows to the pointer at pos.
+int UniformRowHeight(int pos, int startPos, int startHeight, int rowsAbove)
+{
+    // A drag begun above the edge keeps that distance, so that it does not start with a jump: 5
+    // rows of 20 taken at y 98 are still 20 high there. Begun on or below it, pos counts as it is.
+    const int lift = std::max(0, rowsAbove * startHeight - startPos);
+    return std::max(1, pos + lift) / rowsAbove;
 }
 
 // The side columns are the pane's entries; the leftmost comes first.
@@ -67,16 +125,13 @@
     // 0 and above are refused.
     if (col >= 0 || col < -s.m_nSideColCount || row < 0 || row >= s.m_nRowCount)
         return 1;
-    int top = -1;
-    ForVisibleRows(s, [&](int r, int y) {
-        if (r == row)
-            top = y;
-        return r != row && y <= s.m_nCellAreaHeight;
-    });
-    if (top < 0)
-        return 1;
+    RowWalk walk(s);
+    while (walk.Row() != row) {
+        if (!walk.Next())
+            return 1;
+    }
     const int left = SideColLeft(s, col);
-    *pRect = {left, top, left + SideColWidth(s, col), top + RowHeightShown(s, row)};
+    *pRect = {left, walk.Top(), left + SideColWidth(s, col), walk.Bottom()};
     return 0;
 }
 
@@ -86,12 +141,11 @@
     *pCol = *pRow = -1;
     const int col = HeadingEntryAt(s.m_sideColWidths, s.m_nSideColCount, point.x);
     int row = -1;
-    ForVisibleRows(s, [&](int r, int y) {
-        const int h = RowHeightShown(s, r);
-        if (h > 0 && point.y >= y && point.y < y + h)
-            row = r;
-        return row < 0 && y <= s.m_nCellAreaHeight;
-    });
+    for (RowWalk walk(s); row < 0 && walk.Next();) {
+        // A hidden row ends where it starts, so no point falls in it.
+        if (point.y >= walk.Top() && point.y < walk.Bottom())
+            row = walk.Row();
+    }
     if (col == 0 || row < 0)
         return 1;
     return Hit(col, row, pCol, pRow, pRect);
@@ -169,10 +223,13 @@
     grid.OnScreenDCSetup(&dc, nullptr, 3);
     CFont* oldFont = s.m_pDefaultFont ? dc.SelectObject(s.m_pDefaultFont) : nullptr;
     int bottom = 0;
-    ForVisibleRows(s, [&](int row, int y) {
-        const int h = RowHeightShown(s, row);
+    // The row that reaches past the cell area is the last one painted.
+    for (RowWalk walk(s); bottom <= s.m_nCellAreaHeight && walk.Next();) {
+        const int row = walk.Row();
+        const int y = walk.Top();
+        const int h = walk.Height();
         if (h == 0)
-            return true;
+            continue;
         int x = 0;
         for (int col = -s.m_nSideColCount; col < 0; ++col) {
             const int w = SideColWidth(s, col);
@@ -190,9 +247,8 @@
         // Recorded for each walked row that has a height, painted or not; ScrollRows starts from
         // it when the view moves down.
         m_nLastDrawnRow = row;
-        bottom = y + h;
-        return bottom <= s.m_nCellAreaHeight;
-    });
+        bottom = walk.Bottom();
+    }
     m_redrawRegion.Clear();
     if (bottom < s.m_nCellAreaHeight) {
         CRect client;
@@ -219,32 +275,21 @@
     }
     if (s.m_nRowCount == 0)
         return;
-    int candidate = -1;
-    ForVisibleRows(s, [&](int row, int y) {
-        const int rowBottom = y + RowHeightShown(s, row);
-        // Two pixels either side count: for an edge at 40, y from 38 to 42.
-        if (rowBottom - 3 < point.y && point.y < rowBottom + 3) {
-            candidate = row;
-            // A hidden row below the edge is the one pulled open.
-            if (row + 1 < s.m_nRowCount && RowHeightShown(s, row + 1) == 0)
-                candidate = row + 1;
-            return false;
-        }
-        return rowBottom <= s.m_nCellAreaHeight;
-    });
-    if (candidate < 0 || !m_pGrid->OnCanSizeRow(candidate))
+    const RowEdge edge = RowEdgeAt(s, point.y);
+    if (edge.row < 0 || !m_pGrid->OnCanSizeRow(edge.row))
         return;
     m_bArmed = 1;
     m_bHeightSizing = 1;
     // A row index here; in a column drag, Size uses the same field as a position in
     // m_sideColWidths.
-    m_nSizedIndex = candidate;
-    m_nStartSize = RowHeightShown(s, candidate);
+    m_nSizedIndex = edge.row;
+    m_nStartSize = RowHeightShown(s, edge.row);
     m_nStartPos = point.y;
-    // Uniform rows all change together, so Size needs the number of rows above the pointer to turn
-    // its y into one row's height: y 101 with 20-pixel rows gives 5. A default height of 0 gives
-    // 0, which avoids the division and sends Size to the plain difference.
-    m_nRowsAbove = s.m_bUniformRows && s.m_nDefaultRowHeight != 0 ? point.y / s.m_nDefaultRowHeight : 0;
+    // Uniform rows all change together, so Size needs the number of rows above the edge to turn the
+    // pointer's y into one row's height: the edge at 100 with 20-pixel rows has 5, whether it was
+    // taken at y 98 or at 102. A default height of 0 gives 0, which sends Size to the plain
+    // difference.
+    m_nRowsAbove = s.m_bUniformRows && s.m_nDefaultRowHeight != 0 ? edge.rowsAbove : 0;
     ::SetCursor(s.m_hSizeNSCursor);
 }
 
@@ -253,11 +298,14 @@
     CGridSettings& s = *m_pSettings;
     CGridWnd& grid = *m_pGrid;
     if (!m_bHeightSizing) {
-        const int delta = point.x - m_nStartPos;
+        // The column can give up no more than its own width. Limiting the change itself stops the
+        // pane there too: a 50-pixel column in a 100-pixel pane, dragged 80 to the left, leaves 50
+        // for the others.
+        const int delta = std::max(static_cast<int>(point.x) - m_nStartPos, -m_nStartSize);
         // The column and the whole pane take the same change, so the other side columns keep their
         // widths. Both start from the values at the beginning of the drag, so repeated moves do
         // not add up.
-        s.m_sideColWidths[m_nSizedIndex] = std::max(0, m_nStartSize + delta);
+        s.m_sideColWidths[m_nSizedIndex] = m_nStartSize + delta;
         int width = std::max(0, m_nStartWhole + delta);
         // The answer does not stop the pane from following the drag.
         grid.OnSideHdgSizing(&width);
@@ -266,10 +314,11 @@
         return;
     }
     const int row = m_nSizedIndex;
-    // With 5 rows above, a pointer at y 150 gives 30. Otherwise the drag is added to the start
-    // height: 20 pressed at y 101 and moved to 111 gives 30.
-    int height = s.m_bUniformRows && m_nRowsAbove > 0 ? std::max(1, static_cast<int>(point.y)) / m_nRowsAbove
-                                                     : m_nStartSize + (point.y - m_nStartPos);
+    // With 5 uniform rows above the edge, a pointer at y 150 gives 30. Otherwise the drag is added
+    // to the start height: 20 pressed at y 101 and moved to 111 gives 30.
+    int height = s.m_bUniformRows && m_nRowsAbove > 0
+        ? UniformRowHeight(point.y, m_nStartPos, m_nStartSize, m_nRowsAbove)
+        : m_nStartSize + (point.y - m_nStartPos);
     height = std::max(0, height);
     // The side cells' types and then the grid may change the height through the pointer before it
     // goes to SetRowHeight.
